Let a reader of the details log keep their place while new lines arrive. Today each appended line drops whatever is selected in the log and takes the caret to the end, so an earlier passage cannot be read or copied in peace while Reelkiln is working. When text is selected, or when the reader has scrolled up so that the last line is out of view, a new line should leave the selection and the scroll position alone. Otherwise the log should go on following its end. A selection should also stay visible when the focus moves elsewhere.

The trouble is in how `appendLine` puts text into the control. It sends `EM_SETSEL` with `end` for both positions and then `EM_REPLACESEL` with the new text. That is the usual way to append to an EDIT control, but it uses the control's one selection as the insertion point. Whatever the reader had selected is gone after the first message, and nothing puts it back.

The view suffers as well. The control is made with `ES_AUTOVSCROLL`, and replacing the selection at the end normally brings the caret into view, so a reader who has scrolled up is taken back to the bottom. The window passes its lines straight to `details_->appendLine(line)`, so during a busy stretch this can happen again and again.

A small example shows the loss. Suppose the box holds "one", a line end and "two", which is 8 UTF-16 units, and the reader has selected positions 0 to 3. Appending "three" sets the selection to 8, 8 and inserts a line end and the word, so the caret ends at 15 with nothing selected. A copy request then finds `from == to` in `copySelection` and returns, leaving the clipboard as it was. With the new behaviour the range 0 to 3 is put back after the insertion, and the copy yields "one".

I want one rule that decides between following and holding. The log follows its end when nothing is selected and the last line is in view; in any other case it holds both the selection and the scroll position. Restoring only the selection would still move the text away under someone who is reading without selecting. Restoring both all the time would stop the log from following at all, which is what most people want from it while they just watch. A selection holds the view even at the bottom, because someone dragging over the last lines needs them to stand still.

To tell whether the last line is in view, I add the first visible line to the page size of the vertical scroll bar and compare the sum with `EM_GETLINECOUNT`. These all count lines as wrapped, so long lines need no extra care. With 100 lines, a page of 10 and first visible line 90, the sum is 100 and the log follows. With first visible line 20 the sum is 30, so the log holds. If the append then leaves the control at first visible line 91, `EM_LINESCROLL` gets 20 minus 91, which is -71, and the view is back at line 20.

Positions and line numbers taken before the insertion remain valid after it. The text goes in at the end, and when the log is not empty it starts with its own line end, so neither the earlier characters nor their wrapping move. If the reader has selected the whole log, the restored range covers what was there at that moment and the new line is not part of it. That seems right to me, since it is exactly what they chose.

A box without a client area needs its own answer. The control is created with width and height 0, and lines may probably arrive before the layout gives it a size. Nothing is in view then, so comparing lines would be meaningless, and I treat such a box as showing its end. Without a selection, that is how appending works today. A page size of 0 in a very low box counts as 1, so that a box with a single line still follows.

Holding the place means inserting at the end and then scrolling back, and painting both steps would make the text jump. I therefore switch off redrawing with `WM_SETREDRAW` for that stretch and repaint the box once afterwards, including its frame so that the scroll bar is right. There is a trap here: turning redraw on again makes a hidden window visible. The pause therefore applies only when `IsWindowVisible` says the box is showing. An object with a destructor suits this, in the same way as `OpenClipboard` closes the clipboard. The following case passes a null window, so its painting is not touched.

Since a selection now stops the log from following, the reader has to be able to see it. An EDIT control without `ES_NOHIDESEL` hides its selection when it loses the focus, and a log that stands still for no visible reason would be confusing. Adding that style keeps the highlight on screen while the focus is on some other control.

Reading the selection is now needed in two places, so I move the `EM_GETSEL` call out of `copySelection` into a helper that returns both ends. `copySelection` still leaves the clipboard alone when the ends are equal, and it still passes the same two positions to `givenText`. The signature of `appendLine` stays as it is, so neither the window nor the tests that call `log.appendLine(line)` need to change.

Two limits remain, and I accept them. `EM_GETSEL` returns the ends in ascending order and does not say which one carries the caret, so a selection made backwards comes back with the caret at its later end. Also, if the reader shrinks the box until the last line falls out of view, the log holds from then on until they scroll down again. Remembering that it had been following would need state in the class, which seems too much for this.

A test should give the box a real size and more lines than fit. It should select an early range, append a line, and check that `EM_GETSEL` and `EM_GETFIRSTVISIBLELINE` return what they did before, while `text()` ends with the new line. A second case scrolls up without selecting and checks the first visible line. A third starts at the bottom with nothing selected and checks that the last line is still in view after the append. A hidden box with a selection should still be hidden after an append.

@@ -1,7 +1,9 @@
 /*
  * The Win32 details log: a read-only multiline EDIT control whose lines pass through
  * PathKeepingText before they are shown. Its word-break procedure breaks only at white space, and
- * a window subclass takes over its copy. appendLine and clear write to the control. text and
+ * a window subclass takes over its copy. appendLine and clear write to the control. appendLine
+ * follows the end of the log while nothing is selected and the last line is in view; otherwise the
+ * selection and the scroll position stay as the reader left them. text and
  * copySelection read it back in the given form, with no-break spaces turned back into spaces. The
  * subclass holds a pointer to this object until the destructor removes it.
  */
@@ -38,6 +40,43 @@
     text.resize(
         static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// What is selected in an edit control, in UTF-16 positions; both are the caret's when nothing is.
+struct Selection {
+    DWORD from = 0;
+    DWORD to = 0;
+    bool isEmpty() const { return from == to; }
+};
+
+Selection selectionOf(HWND edit)
+{
+    Selection selection;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.from),
+                   reinterpret_cast<LPARAM>(&selection.to));
+    return selection;
+}
+
+int firstVisibleLine(HWND edit)
+{
+    return static_cast<int>(::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Whether the last line, as wrapped, is in view. A box without any area has no place to keep, so
+// it counts as showing its end.
+bool showsLastLine(HWND edit)
+{
+    RECT client{};
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_PAGE;
+    if (!::GetClientRect(edit, &client) || ::IsRectEmpty(&client) ||
+        !::GetScrollInfo(edit, SB_VERT, &info)) {
+        return true;
+    }
+    // A box lower than one line still counts as showing one.
+    const int page = std::max(static_cast<int>(info.nPage), 1);
+    return firstVisibleLine(edit) + page >= static_cast<int>(::SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
 }
 
 // The clipboard, open for one window while the object lives.
@@ -59,6 +98,30 @@
     bool open_;
 };
 
+// Keeps a window from painting while the object lives, and has it painted once afterwards.
+class RedrawPause {
+public:
+    // A null window is left alone, and so is a hidden one: turning its redraw on would show it.
+    explicit RedrawPause(HWND window) : window_(::IsWindowVisible(window) ? window : nullptr)
+    {
+        if (window_ != nullptr) {
+            ::SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+        }
+    }
+    ~RedrawPause()
+    {
+        if (window_ != nullptr) {
+            ::SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+            ::RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+        }
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND window_;
+};
+
 // Movable global memory, freed unless the clipboard took it.
 struct GlobalMemoryFreer {
     // Runs only when the clipboard did not take the memory, as copySelection releases it once it
@@ -72,7 +135,7 @@
 Win32DetailsLog::Win32DetailsLog(HWND parent, int id)
     : box_(::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
-                                 ES_AUTOVSCROLL,
+                                 ES_AUTOVSCROLL | ES_NOHIDESEL,
                              0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                              ::GetModuleHandleW(nullptr), nullptr))
 {
@@ -95,8 +158,19 @@
     // A separator only between lines, so the text never starts with an empty line.
     std::wstring added = end == 0 ? L"" : L"\r\n";
     added += utf16FromUtf8ForDisplay(PathKeepingText::withPathsKeptWhole(line, wholePaths_));
+    const Selection selection = selectionOf(box_.get());
+    const int firstLine = firstVisibleLine(box_.get());
+    const bool follows = selection.isEmpty() && showsLastLine(box_.get());
+    // The way to the end and back is not painted.
+    const RedrawPause pause(follows ? nullptr : box_.get());
     ::SendMessageW(box_.get(), EM_SETSEL, end, end);
     ::SendMessageW(box_.get(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
+    if (follows) {
+        return;
+    }
+    // Text added at the end moves no earlier position or line, so both still hold.
+    ::SendMessageW(box_.get(), EM_SETSEL, selection.from, static_cast<LPARAM>(selection.to));
+    ::SendMessageW(box_.get(), EM_LINESCROLL, 0, firstLine - firstVisibleLine(box_.get()));
 }
 
 void Win32DetailsLog::clear()
@@ -137,14 +211,12 @@
 
 void Win32DetailsLog::copySelection() const
 {
-    DWORD from = 0;
-    DWORD to = 0;
-    ::SendMessageW(box_.get(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    const Selection selection = selectionOf(box_.get());
     // With nothing selected, the clipboard is left as it was.
-    if (from == to) {
-        return;
-    }
-    const std::wstring given = givenText(static_cast<int>(from), static_cast<int>(to));
+    if (selection.isEmpty()) {
+        return;
+    }
+    const std::wstring given = givenText(static_cast<int>(selection.from), static_cast<int>(selection.to));
     // Counts the terminating null that CF_UNICODETEXT text needs.
     const std::size_t bytes = (given.size() + 1) * sizeof(wchar_t);
     // GMEM_MOVEABLE, as SetClipboardData requires for memory it takes over.
